The steps for writing machine.ini safely are spelled out twice, once for creating the default file and once for saving changed settings. Keep them in one place so the two cannot drift apart. Creation must still leave an existing file alone, and saving must still replace it.

CreateSettingsIfMissing and SaveSettingsLocked follow the same recipe. Each asks PrivateName for a temporary path in the root, passes the output of SettingsText to WriteWhole, puts the result at kSettingsFile if the write succeeded, and removes the temporary file whatever happened. They differ in two ways: which settings they write, and whether the last step is link(), which refuses to replace, or fs::rename, which replaces. Because the shared part is written out twice, a later correction to the cleanup or to the failure handling could easily reach one copy and miss the other.

I want one helper, WriteSettings, that takes the root, the settings and a replace flag. Passing the publishing step as a callable would also work, but there are exactly two ways to publish and both belong to this file format, so a flag with a comment at each call is easier to read. Using rename for both cases is not an option. Between the existence check and the publishing step another process may create the file, and rename would then overwrite its settings with the defaults. The comment about link() therefore moves with that call into the helper.

The existence check stays in CreateSettingsIfMissing, still based on symlink_status, so a dangling link named machine.ini still counts as present. Take a root that has no settings file: today Settings{} is written to the temporary file and linked into place, and with replace false the same happens. If the current settings hold an oem_code_page of 850, saving them today renames a file with that value over the old one, and with replace true it still does. When WriteWhole fails, neither publishing call runs and the temporary file is still removed. After a successful rename that removal finds nothing, and its error code is ignored as before.

SaveSettingsLocked still calls RootLocked first, so its locking requirement does not change. No caller should notice a difference. Tests should pin down that creating the layout over an existing machine.ini keeps its contents, that a setter replaces them, and that neither path leaves a temporary file in the root.

@@ -85,16 +85,26 @@
   return static_cast<bool>(out);
 }
 
+// Writes the settings file of `root` whole under a private name, then puts it
+// in place. A file already there is replaced only when `replace` is set.
+void WriteSettings(const fs::path& root, const Settings& s, bool replace) {
+  const fs::path target = root / kSettingsFile;
+  const fs::path temp = PrivateName(root, kSettingsFile);
+  std::error_code ec;
+  if (WriteWhole(temp, SettingsText(s))) {
+    if (replace) {
+      fs::rename(temp, target, ec);
+    } else {
+      // link() refuses to replace, so a file another process put there first stays.
+      (void)::link(temp.c_str(), target.c_str());
+    }
+  }
+  fs::remove(temp, ec);
+}
+
 void CreateSettingsIfMissing(const fs::path& root) {
-  const fs::path target = root / kSettingsFile;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return;
-  const fs::path temp = PrivateName(root, kSettingsFile);
-  if (WriteWhole(temp, SettingsText(Settings{}))) {
-    // link() refuses to replace, so a file another process put there first stays.
-    (void)::link(temp.c_str(), target.c_str());
-  }
-  fs::remove(temp, ec);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(root / kSettingsFile, ec))) WriteSettings(root, Settings{}, /*replace=*/false);
 }
 
 void EnsureLayout(const fs::path& root) {
@@ -180,12 +190,7 @@
 // REQUIRES: state.mutex held.
 void SaveSettingsLocked(RootState& state) {
   const fs::path root = RootLocked(state);
-  const fs::path temp = PrivateName(root, kSettingsFile);
-  std::error_code ec;
-  if (WriteWhole(temp, SettingsText(*state.settings))) {
-    fs::rename(temp, root / kSettingsFile, ec);
-  }
-  fs::remove(temp, ec);
+  WriteSettings(root, *state.settings, /*replace=*/true);
 }
 
 }  // namespace
